The S7-NMEA decoder accepts any non-zero latitude and longitude as a position once three satellites are reported. A frame claiming 95 degrees of latitude, or more than 180 degrees of longitude, therefore ends up in the telemetry record as a valid earth-centred position somewhere else on the globe. Such a frame should be handled as one without a position: coordinates and precisions stay untouched, while sensors, time and the additional parameter are still delivered. A debug message should show the rejected raw values. End-of-flight reporting and positions within the geodetic range must behave as they do today.

The position fields of an S7-NMEA packet are signed 32-bit integers in units of 1e-6 degree, so they can hold about 2147 degrees in either direction. The present condition in `fillRecord` only asks that `lat`, `lon` and `alt` are non-zero and that `sat_count` is above 2. Nothing there compares the angles with the range a geodetic coordinate can have, so an impossible value goes straight into `Wgs84Coord_t`.

The later steps do not catch it either. `toEcef` is declared as a conversion that always succeeds, so the `if` around it is no plausibility check, and `ecefValid` becomes true for whatever angles it receives. Sines and cosines are defined for any angle, so the result looks like an ordinary point near the earth's surface. Once the value is in earth-centred form, later code probably has no way to tell that the original latitude was impossible. The decoder is the right place for the check, because it still holds the raw degrees.

Take `lat` 95000000, `lon` 37600000, `alt` 12345 and eight satellites. Today the condition holds, the latitude becomes 95 degrees, and the record gets a valid earth-centred position. The cosine of 95 degrees is negative, so the point lies beyond the pole, at roughly 85 degrees north on the opposite meridian. With the new check this packet is classified as `outOfRange`, the block that fills position and precisions is skipped, and `ecefValid` keeps the value the caller passed in. The engine hands over a cleared record, so in practice the flag stays false.

For comparison, `lat` 55750000 with the same longitude, altitude and satellite count passes both before and after. It becomes 55.75 degrees through the same multiplication by 1e-6, and the altitude is still divided by 100, giving 123.45 m. Positions in range must not shift even in the last digit, so I keep those expressions as they are and only read the fields from `p` instead of from local copies.

The simplest solution would be four more comparisons in the existing condition. I prefer to name the outcome, because the function already separates two cases in an awkward way: it copies the three fields, zeroes the copies when it meets the end-of-flight marker, and relies on the non-zero test to reject them afterwards. A third reason for rejecting a position, which also needs its own message, would make that harder to follow. A small `positionState` function returning `usable`, `absent`, `outOfRange` or `endOfFlight` states each case once, and the zeroing becomes unnecessary.

The order of the tests matters. The marker has to come first, because it reads as -1 in all three signed fields, which is neither zero nor out of range and would count as a position of -0.000001 degree. It also has to be recognised whatever the satellite count says, as it is now, so that the return value is still 1 for such a packet and 0 for any other. Zero coordinates and too few satellites come next, and `sat_count < 3` is the exact opposite of the present `sat_count > 2`. The range test comes last, so `outOfRange` describes only packets that today would have delivered a position.

The limits themselves have to stay valid. A latitude of exactly 90000000 is a pole and a longitude of exactly 180000000 or -180000000 is the antimeridian, so the comparisons reject only values strictly beyond them. I compare against both signs instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart in that type. I set no limit for `alt`: unlike the angles, an altitude has no natural bound, and any number I chose would be a guess about how the sondes are used.

A rejected position should not take the rest of the packet with it. The call to `fillSensors` stands before the position handling, and the reference time and the additional parameter are handled after it, so none of them depends on the classification. The precisions belong to the position and are left alone together with it, as already happens for a packet with too few satellites. The parsed packet also keeps its raw coordinates, because `read` goes on extracting fields without judging them, and its comment should say so.

Someone who sees a flight without positions needs a way to find out why, so the rejected `lat` and `lon` are logged in their raw units. I choose debug severity: a faulty receiver could send such values in every frame, and the log group starts at level 4, information, so the message appears only once the level is raised.

A test should pin down both sides of each limit: 90000000 and 180000000 with their negatives are accepted, and a value one unit beyond is rejected with `ecefValid` and the precision flags still false. It should also check that a rejected packet still delivers its reference time and returns 0. The end-of-flight marker should return 1 without a position, both with zero satellites and with eight.

@@ -2,8 +2,9 @@
  * Turns 48-byte frames with geodetic coordinates into the common telemetry record. The overrides
  * take raw packet bytes and parse them afresh through pcktStructOVKS7N::read, so no parsed packet
  * is kept between calls. Sensor scaling, the time check and the additional parameter are delegated
- * to the ovkS7 helpers, while position, precision and the repeat test are worked out here. The
- * worker thread is started at the end of construction and stopped first in destruction.
+ * to the ovkS7 helpers, while position, precision and the repeat test are worked out here. A
+ * position outside the geodetic range counts as none. The worker thread is started at the end of
+ * construction and stopped first in destruction.
  */
 #include "decoders/decQuilmS7-NMEA/decDecoderTelemetryS7Nmea.h"
 
@@ -21,7 +22,7 @@
 
 // Needs 48 readable bytes. The fields are picked out one by one because the packet is unpadded:
 // temp, for instance, sits at odd offset 27, so copying the whole block over the struct would
-// misplace it. Neither the sync words nor the CRC are checked here.
+// misplace it. Neither the sync words, the CRC nor the range of the coordinates are checked here.
 pcktStructOVKS7N pcktStructOVKS7N::read(const uint8_t* b) {
     pcktStructOVKS7N p;
     p.Preambule = readLittleEndian<uint16_t>(b + 0);
@@ -66,6 +67,36 @@
     return t.text();
 }
 
+namespace {
+
+// The largest latitude and longitude in the packet's unit of 1e-6 degree. The limits themselves
+// are valid: they are the poles and the antimeridian.
+constexpr int32_t maxLatitude = 90000000;
+constexpr int32_t maxLongitude = 180000000;
+
+// What the position fields of a packet amount to.
+enum class positionState_t {
+    usable,      // goes into the record
+    absent,      // a zero coordinate or too few satellites
+    outOfRange,  // degrees that no place on earth has
+    endOfFlight, // the marker instead of a position
+};
+
+positionState_t positionState(const pcktStructOVKS7N& p) {
+    // Must come first: the end-of-flight marker reads as -1 in each signed field, which the tests
+    // below would accept as a position of -0.000001 degree.
+    if (ovkS7::allOnes(p.lat, p.lon, p.alt))
+        return positionState_t::endOfFlight;
+    // A zero in any one coordinate means no position, and at least three satellites are required.
+    if (p.lat == 0 || p.lon == 0 || p.alt == 0 || p.sat_count < 3)
+        return positionState_t::absent;
+    if (p.lat < -maxLatitude || p.lat > maxLatitude || p.lon < -maxLongitude || p.lon > maxLongitude)
+        return positionState_t::outOfRange;
+    return positionState_t::usable;
+}
+
+} // namespace
+
 } // namespace ovkS7N
 
 TelemetryDecoderS7Nmea::TelemetryDecoderS7Nmea(decoderSession* session, const decoderRunOptions_t& run)
@@ -108,22 +139,15 @@
 int TelemetryDecoderS7Nmea::fillRecord(const uint8_t* packet, kvBaseTypes::zmTelemetryRecordStruct& r) {
     const auto p = ovkS7N::pcktStructOVKS7N::read(packet);
     ovkS7::fillSensors(p.sat_count, p.pressure, p.temp, p.humid, r);
-    int32_t lat = p.lat;
-    int32_t lon = p.lon;
-    int32_t alt = p.alt;
-    int completion = 0;
-    // The end-of-flight marker reads as -1 in each signed field, which would pass the non-zero
-    // test below as a position of -0.000001 degree. Zeroing the three values keeps it out of the
-    // record while the return value reports the completion.
-    if (ovkS7::allOnes(lat, lon, alt)) {
-        lat = lon = alt = 0;
-        completion = 1;
-    }
-    // A zero in any one coordinate means no position, and at least three satellites are required.
-    // Otherwise coordinates and precisions in the record stay as the caller passed them.
-    if (lat != 0 && lon != 0 && alt != 0 && p.sat_count > 2) {
+    const auto position = ovkS7N::positionState(p);
+    // toEcef converts any angle, so impossible degrees have to be stopped before it.
+    if (position == ovkS7N::positionState_t::outOfRange)
+        KVLOGO_D << " >> position out of range ignored: lat " << p.lat << ", lon " << p.lon;
+    // Without a usable position the coordinates and precisions in the record stay as the caller
+    // passed them.
+    if (position == ovkS7N::positionState_t::usable) {
         // A lat of 55750000 becomes 55.75 degrees and an alt of 12345 becomes 123.45 m.
-        const kvBaseTypes::Wgs84Coord_t geodetic{lat * 1e-6, lon * 1e-6, alt / 100.0};
+        const kvBaseTypes::Wgs84Coord_t geodetic{p.lat * 1e-6, p.lon * 1e-6, p.alt / 100.0};
         if (geodetic.toEcef(r.coord.ecef))
             r.coord.ecefValid = true;
         // The precisions do not depend on the conversion above: they are set even when toEcef
@@ -138,7 +162,7 @@
     r.referenceTime = p.hour * 3600.0 + p.minute * 60.0 + p.second;
     r.referenceTimeValid = ovkS7::timeValid(p.pcktnum, p.hour, p.minute, p.second);
     ovkS7::additionalParameter(p.add_param_id, p.addParamWord(), r.extended);
-    return completion;
+    return position == ovkS7N::positionState_t::endOfFlight ? 1 : 0;
 }
 
 } // namespace zmDecoders
